When the combo asset's touches price grows too large for an int, loading fails but blames limitExtraLikes, a setting of the other upgrade. Make the price growth failure name the limit of the upgrade whose price is at fault, so that authors know which values to correct.

The price growth check works out a top price for each of the two upgrades and joins both comparisons with `||` in a single condition. By the time `r.Fail` runs, the condition no longer knows which side was true, so it always passes "limitExtraLikes". That key is right for the first comparison and wrong for the second, which depends only on `_startPriceTouchesApply`, `_multiplierPriceTouchesApply` and the distance between `_startTouchesApply` and `_limitTouchesApply`.

Take an asset whose extra likes have start price 2500, multiplier 2 and 10 steps, and whose touches have start price 2500, multiplier 10, start 10 and limit 3. The extra likes reach 2,560,000, which is fine. The touches take 7 steps and reach about 25,000,000,000, far past `INT_MAX`. The present lines report "limitExtraLikes", and changing that limit cannot help. The new lines report "limitTouchesApply" for the same asset. If the extra likes have multiplier 10 over 10 steps instead, they overflow and the key is still "limitExtraLikes".

I could split the condition into two `if` statements around `top`, but then the comparison, the message and the note about `kUnbuyable` would each apply in two places. I prefer to let the lambda take the limit's key and do the refusal itself, which leaves one call per upgrade. `r.Fail` already receives a `const char*` key in the multiplier check just above, so passing the key through is safe. I keep the message text, because the key alone tells the two cases apart, and I leave the multiplication and the step counts as they are, so the same assets are accepted and refused as before.

When both prices overflow, the extra likes are checked first, so their key is still the first one reported. `Fail` probably throws, in which case the touches failure only appears once the first is corrected; that still has to be checked, but the order works either way. A test should pin down the reported key for an overflow in the touches price alone and in the extra likes price alone. It should also confirm that an asset with the default prices still loads.

@@ -47,23 +47,24 @@
         // absent key reads as 1 here and passes, the field having taken its own default above.
         if (!(m >= 1.0f && m <= 10.0f)) r.Fail(key, "must be a price growth from 1 to 10");
     }
-    // The price of the last level must still be an int.
-    auto top = [](int start, float multiplier, int steps) {
+    // The price of the last level must still be an int. Each upgrade is checked by itself, so that
+    // the failure names the limit of the one whose price is at fault.
+    auto checkGrowth = [&r](const char* limitKey, int start, float multiplier, int steps) {
         // Repeats the getters' float multiplication without their truncation, held in a double so
         // that a result past the int range can still be compared. Start 2500, multiplier 2 and 10
         // steps give 2,560,000.
         double p = start;
         for (int i = 0; i < steps; ++i)
             p = static_cast<double>(static_cast<float>(p) * multiplier);
-        return p;
+        // INT_MAX itself is refused as well, because kUnbuyable uses that value for a level that
+        // is not for sale.
+        if (p >= INT_MAX) r.Fail(limitKey, "lets a price grow beyond an int");
     };
-    // INT_MAX itself is refused as well, because kUnbuyable uses that value for a level that is
-    // not for sale.
-    if (top(asset._startPriceExtraLikes, asset._multiplierPriceExtraLikes,
-            asset._limitExtraLikes - asset._startExtraLikes) >= INT_MAX ||
-        top(asset._startPriceTouchesApply, asset._multiplierPriceTouchesApply,
-            asset._startTouchesApply - asset._limitTouchesApply) >= INT_MAX)
-        r.Fail("limitExtraLikes", "lets a price grow beyond an int");
+    checkGrowth("limitExtraLikes", asset._startPriceExtraLikes, asset._multiplierPriceExtraLikes,
+                asset._limitExtraLikes - asset._startExtraLikes);
+    checkGrowth("limitTouchesApply", asset._startPriceTouchesApply,
+                asset._multiplierPriceTouchesApply,
+                asset._startTouchesApply - asset._limitTouchesApply);
 }
 
 int ComboData::GetPriceExtraLikes() const {
